The round-trip test for stored posting lists checks decoded postings only through the decoder that appends to a vector. When a good list is decoded through a block callback, no test looks at what the callback receives. Please cover that for both list forms: the same postings in list order, runs no longer than the documented block size, and refusal of a list with another stamp.

The round trip encodes a list, decodes it into `out`, which starts with the value 42, and compares everything after that first element with `packed`. It then tries three altered stamps and expects refusal with `none` still empty. All of this goes through the overload of `decode_text_list` that appends to a vector. The other overload takes a `TextListBlockFn`, and its header comment promises runs of at most `kTextListBlock` postings, in list order, as separate arrays of places and tfs. The round trip checks none of that promise.

The vector overload is probably built on the callback one, in which case some mistakes would already show up there. That is only an inference, though, and even if it holds, a vector cannot show where one run ends and the next begins. A callback that sizes its own buffers by `kTextListBlock` depends on that limit, so an oversized run would overflow the buffer while the joined postings still look right.

I want a small helper, `decode_in_runs`, that packs each posting back into `place << 32 | tf` and records the size of each run. It returns no value when the decoder refuses the list, because the header says that what the callback took is then not the list's. Calling it inside the existing loop is better than writing a separate test, since every list case and both forms are already visited there with the right stamp. I could compare run sizes with an exact split, but the header promises only an upper bound. The varint form has no blocks in its layout, so pinning exact sizes would turn an implementation choice into a requirement.

Take a list with the single posting place 5, tf 1, which is packed as 21474836481. Today the test confirms that this value follows 42 in `out`, and it would not notice if the callback overload handed over the two arrays swapped. With the new check, a swap gives `1 << 32 | 5`, which differs from `packed`, so the test fails. For a list of 300 postings, runs of 128, 128 and 44 pass, since `kTextListBlock` is 128. One run of 300 fails the size check even though its postings are correct. The present lines accept both, because they never see run sizes.

For the altered stamps, I expect only that the callback overload returns false. Whether the callback has been called before the refusal is left open by the header, so the test should not assert on it. A missing result must stop the test case before `runs` is dereferenced, hence `ASSERT_TRUE` there, while the comparisons after it can be `EXPECT` checks. The existing `SCOPED_TRACE` already names the list and the form, so a failure points to its case without further messages. The vector checks stay as they are, because appending after existing content is a separate promise.

@@ -71,6 +71,27 @@
   return bytes;
 }
 
+// What the decoder hands to a block callback: the postings joined in the order they came, and
+// the length of each run.
+struct DecodedRuns {
+  std::vector<u64> packed;
+  std::vector<std::size_t> sizes;
+};
+
+// None when the decoder refuses the list: what the callback took is then not the list's.
+std::optional<DecodedRuns> decode_in_runs(std::string_view bytes, const TextListStamp& stamp) {
+  DecodedRuns runs;
+  const bool ok = decode_text_list(
+      bytes, stamp, [&runs](const u32* places, const u32* tfs, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          runs.packed.push_back(u64{places[i]} << 32 | tfs[i]);
+        }
+        runs.sizes.push_back(n);
+      });
+  if (!ok) return std::nullopt;
+  return runs;
+}
+
 TEST(TextLists, RoundTripAndStampChecks) {
   const TextListStamp wide_stamp{kStamp.generation, u64{1} << 32, kStamp.table_digest};
   for (const TextListForm form : kForms) {
@@ -83,6 +104,12 @@
       ASSERT_TRUE(decode_text_list(bytes, stamp, out));
       ASSERT_EQ(out.size(), packed.size() + 1);
       EXPECT_TRUE(std::equal(packed.begin(), packed.end(), out.begin() + 1));
+      // A block callback takes the same postings in list order, in runs of a bounded length
+      // (callers may size their buffers by it).
+      const auto runs = decode_in_runs(bytes, stamp);
+      ASSERT_TRUE(runs);
+      EXPECT_EQ(runs->packed, packed);
+      for (const std::size_t n : runs->sizes) EXPECT_LE(n, kTextListBlock);
       // Another generation or another length table: not this list's.
       for (TextListStamp other :
            {TextListStamp{stamp.generation + 1, stamp.table_size, stamp.table_digest},
@@ -91,6 +118,7 @@
         std::vector<u64> none;
         EXPECT_FALSE(decode_text_list(bytes, other, none));
         EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(decode_in_runs(bytes, other));
       }
     }
   }
